While the shown card has unsaved changes, the main window locks the masters, printing, year change, data check, and the summary and option menus, but nothing in the window names what is locked or says why. The card menu only offers deletions, so an operator who mistyped cannot simply go back to the stored card there.

Add a card menu item that drops the unsaved changes after a confirmation and loads the card again, available only while there are such changes. While the lock holds, the window should also name the locked menus and give the reason. The existing lock rules stay as they are.

The lock in `ApplyMenuLock` hangs on one flag, `session_.CardChanged`. When it is true, `Mjyu`, `Mprn`, `Mkai`, `MNendo` and `MCheck` are disabled, and so are the menu actions of `MSyu` and `Mopt`. That rule is sound, because those functions should not run over a half-edited card. The trouble is that disabling is all the function does, so the operator sees grey entries with no explanation from it.

The second half of the need is the way out. The card menu ends with `MCDel` and `MCDelAll`, and both delete cards. An operator who typed into the wrong line and wants the stored card back has no item there for it. The window can already forget a change: `AskSaveCard` clears the flag when the answer is not Yes. But that is a question asked on the way to something else, and its comment says that putting the stored card back on the screen is left to the caller.

So I want two things that belong together: an item that reverts the card, and a notice that says what is locked while the revert is possible. Both follow the same flag, so `ApplyMenuLock` is the natural place to switch them. It already runs when the flag changes through `SetCardChanged`, and no second source of truth is needed.

For the revert itself I do not want to reuse `AskSaveCard`. It asks whether to register, and Yes there writes the card, which is the opposite of what this item is for. A separate question with its own text is clearer. It keeps the Yes/No form and the question icon, but the default button is the second one. A hasty Enter on the save question leads to registering the typed data, while a hasty Enter here would throw it away, so No has to be the default.

The order after a Yes matters. The flag must be cleared with `SetCardChanged(false, false)` before `ReenterCard` runs, because `ReenterCard` leaves the shown card and loads the card of the employee in the code box again. If the flag were still set, leaving the card would bring up the save question straight after the operator had already decided. Since the flag is true whenever the item is enabled, the unforced call does not return early, and it also unlocks the menus.

`ReenterCard` is better than copying fields back from a saved copy of `session_.card`. The grids hold texts of their own, and the panel already knows how to load a card from the files or start a new one when nothing is stored. Its visible effect is that the focus passes through the code box and the month box to the first day grid, with the first tab shown. That is acceptable after a revert. It relies on the code box still holding the shown employee while the card is changed, which is probably so because leaving the card goes through the save question, but it still has to be checked.

All the calls the revert needs are public on the window: `SetCardChanged` and `card_panel()`. It can therefore be a free function, `RevertShownCard`, beside the other local helpers, and the class interface does not grow. The menu handler goes through `OnTriggered` like its neighbours, so it gets the same error handling as the two deletions.

For the notice I considered tooltips on the disabled entries, but as far as I know `QMenuBar` does not display the tooltips of its actions, and the summary and option menus cannot even be opened while locked. A `QLabel` in the button row is visible without any hovering. The row currently starts with a stretch that pushes the buttons to the right. The label can take over that role with stretch factor 1, so it uses space that is empty today.

The label must not disturb the window's size. With a horizontal policy of `Ignored`, its text does not count towards the row's minimum width, so a long notice is cut off and the window is not forced wider. The vertical policy is `Fixed`, so the label does not ask for spare height that should go to the panel. Because the text may be cut off, I also set it as the label's tooltip. While nothing is locked the label stays in the layout with an empty text, because hiding it would take away the stretch and let the buttons move.

The notice should name exactly what is locked, and a hand-written list would drift as soon as someone adds an action to the lock. I therefore gather the seven actions in one `lockable` vector, switch them in one loop, and build the text from the same vector. Captions on the bar carry an access key, so `PlainCaption` cuts the text at "(&": "印刷(&P)" becomes "印刷", and a caption without a key is returned whole.

Take a card with one changed stamp, so that `CardChanged` is true. Under the present lines `unlocked` is false, the seven actions go grey, and that is the whole effect. Under the new lines the same seven actions go grey, the label shows "未登録の変更があるため使えません：" followed by their captions joined with "、", and the revert item is enabled. With `CardChanged` false, the seven actions are enabled as before, the label is empty and the revert item is disabled.

For the question, suppose `Nama.text` is "A" followed by blanks. The save question today begins with "A" and then `kSaveCardQuestion`. Through the shared `CardOwner` helper it still gives exactly that text, and the revert question begins with the same "A" followed by its own sentence. Answering No returns before the flag or the panel is touched, so the typed data stays on the screen and the lock stays in place.

Since no member is declared for the two new controls, `ApplyMenuLock` finds them by object name with `findChild`. That makes the construction order a little more important: the label comes from `BuildButtons` and the item from `BuildMenus`, and both already run before the first `ApplyMenuLock`. The constructor's comment on the order should say so. The comment above `AskSaveCard` should also name the revert as a second place that puts the stored card back.

A test should set the changed state through `SetCardChanged` and check that the item is enabled and that the label contains each locked caption without its access key. It should then trigger the item with a scripted No and expect the flag still set, and trigger it with Yes and expect exactly one question, a cleared flag, the stored stamps back in the grid and an empty label. A last check should confirm that the item is disabled on an unchanged card, and that `MMei` remains enabled as an item while its menu is locked.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPaintEvent>
@@ -34,6 +35,49 @@
 namespace {
 
 constexpr char kSaveCardQuestion[] = "さんのデータが変更されています。登録しますか？";
+constexpr char kRevertCardQuestion[] = "さんのデータの変更を取り消します。よろしいですか？";
+// The captions of the locked menus and items follow.
+constexpr char kLockNotice[] = "未登録の変更があるため使えません：";
+
+// Object names of the two controls that ApplyMenuLock looks up.
+constexpr char kRevertCardName[] = "MCRevert";
+constexpr char kLockNoticeName[] = "LabLock";
+
+// The name that the questions about the shown card begin with.
+std::string CardOwner(const Session& session) {
+  return std::string(TrimBlanks(session.card.Nama.text));
+}
+
+// Drops the unsaved changes of the shown card, once the operator has confirmed it, and loads the
+// card again.
+void RevertShownCard(Session& session, F1input& window) {
+  // No is the default, unlike in the save question: a hasty Enter must not lose what was typed.
+  const MessageAnswer answer = session.op->ShowMessage(
+      {CardOwner(session) + kRevertCardQuestion, "", MessageButtons::kYesNo,
+       MessageIcon::kQuestion, DefaultButton::kSecond});
+  if (answer != MessageAnswer::kYes) return;
+  // Cleared first: entering the card again leaves the shown one, which would otherwise bring the
+  // save question.
+  window.SetCardChanged(false, false);
+  window.card_panel()->ReenterCard();
+}
+
+// The caption without its access key: "印刷(&P)" gives "印刷".
+QString PlainCaption(const QAction& action) {
+  const QString text = action.text();
+  const auto key = text.indexOf(QString::fromUtf8("(&"));
+  return key < 0 ? text : text.left(key);
+}
+
+// The sentence that tells the operator which menus and items are locked, and why.
+QString LockNotice(const std::vector<QAction*>& locked) {
+  QString captions;
+  for (const QAction* action : locked) {
+    if (!captions.isEmpty()) captions += QString::fromUtf8("、");
+    captions += PlainCaption(*action);
+  }
+  return QString::fromUtf8(kLockNotice) + captions;
+}
 
 QAction* NamedAction(QObject* parent, const char* name, const char* caption) {
   // The parent owns the action, so the window's members need not delete it. The object name is set
@@ -56,7 +100,8 @@
   panel_ = new CardPanel(session_, *this, this);
   panel_->setObjectName("CardPanel");
   // The order counts: the buttons' layout takes in the panel made above, and ApplyMenuLock
-  // dereferences menus and actions that BuildMenus creates.
+  // dereferences the lock notice that BuildButtons creates and the menus and actions that
+  // BuildMenus creates.
   BuildButtons();
   BuildMenus();
   ApplyMenuLock();
@@ -105,6 +150,10 @@
   MCDelAll = NamedAction(this, "MCDelAll", "編集中の月分すべて削除");
   MCard->addAction(MCDel);
   MCard->addAction(MCDelAll);
+  // Set apart from the deletions: it touches no stored card, only what is not registered yet.
+  Separator(MCard, "MCber");
+  QAction* revert_card = NamedAction(this, kRevertCardName, "変更を元に戻す");
+  MCard->addAction(revert_card);
 
   Mjyu = NamedAction(this, "Mjyu", "従業員ﾏｽﾀｰ(&M)");
   // Mjyu sits directly on the bar as an action without a submenu, as does Mprn, so ApplyMenuLock
@@ -151,6 +200,7 @@
   OnTriggered(Mend, [this] { EndProgram(); });
   OnTriggered(MCDel, [this] { panel_->DeleteShownCard(); });
   OnTriggered(MCDelAll, [this] { panel_->DeleteMonthCards(); });
+  OnTriggered(revert_card, [this] { RevertShownCard(session_, *this); });
   OnTriggered(MNendo, [this] { OnYearChange(); });
   OnTriggered(Mkai, [this] { OnCompanyMaster(); });
   OnTriggered(Mjyu, [this] { OnEmployeeMaster(); });
@@ -190,10 +240,16 @@
   auto* column = new QVBoxLayout(central);
   column->setContentsMargins(0, 0, 0, 0);
   // The stretch factor gives the panel all the spare height; the button row below keeps its own,
-  // with its stretch pushing the buttons to the right.
+  // with the lock notice taking the spare width and so pushing the buttons to the right.
   column->addWidget(panel_, 1);
   auto* row = new QHBoxLayout;
-  row->addStretch(1);
+  auto* notice = new QLabel(central);
+  notice->setObjectName(QString::fromUtf8(kLockNoticeName));
+  // The text must not widen the window: where the room is short it is cut off, and the tooltip
+  // set with it shows it whole. The label stays in the row while it is empty, because hiding it
+  // would let the buttons move.
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  row->addWidget(notice, 1);
   row->addWidget(CoYomi);
   row->addWidget(CoYStop);
   row->addWidget(CoEnd);
@@ -206,9 +262,17 @@
   // locked, along with the whole summary and option menus. MMei, MNitiBetu and MGenkei stay
   // enabled as items below, yet their menus cannot be opened until the change is settled.
   const bool unlocked = !session_.CardChanged;
-  for (QAction* action : {Mjyu, Mprn, Mkai, MNendo, MCheck}) action->setEnabled(unlocked);
-  MSyu->menuAction()->setEnabled(unlocked);
-  Mopt->menuAction()->setEnabled(unlocked);
+  const std::vector<QAction*> lockable = {
+      Mjyu, Mprn, Mkai, MNendo, MCheck, MSyu->menuAction(), Mopt->menuAction()};
+  for (QAction* action : lockable) action->setEnabled(unlocked);
+  // The notice is made from the same list, so it names exactly what is locked.
+  const QString notice_text = unlocked ? QString() : LockNotice(lockable);
+  auto* notice = findChild<QLabel*>(QString::fromUtf8(kLockNoticeName));
+  notice->setText(notice_text);
+  notice->setToolTip(notice_text);
+  // The one item that works the other way round: without unsaved changes there is nothing to
+  // take back.
+  findChild<QAction*>(QString::fromUtf8(kRevertCardName))->setEnabled(!unlocked);
   for (QAction* action : {MZei, Mend, MCDel, MCDelAll, MMei, MNitiBetu, MGenkei, MHelpIndex,
                           MHelpKey, MHomeURL, MKeijiURL, MVer}) {
     action->setEnabled(true);
@@ -237,11 +301,11 @@
 // True means the caller may go on: nothing was changed, the card was registered, or the operator
 // answered No. After Yes the result is RegisterCard's, so a refused registration stops the caller.
 // No only drops the changed flag here; putting the stored card back on the screen is the caller's
-// affair, as OnYearChange does.
+// affair, as OnYearChange does. RevertShownCard does both, with a question of its own.
 bool F1input::AskSaveCard() {
   if (!session_.CardChanged) return true;
   const MessageAnswer answer = session_.op->ShowMessage(
-      {std::string(TrimBlanks(session_.card.Nama.text)) + kSaveCardQuestion, "",
+      {CardOwner(session_) + kSaveCardQuestion, "",
        MessageButtons::kYesNo, MessageIcon::kQuestion, DefaultButton::kFirst});
   if (answer == MessageAnswer::kYes) return panel_->RegisterCard();
   SetCardChanged(false, false);
